On Windows, a computer that goes to sleep while a call to a network place is running makes the wait give up as soon as it wakes. The hours asleep are counted as silence, so a place that was answering normally is reported as having stopped. That is a real risk for work that runs at night. Time the computer spends asleep, or in which the waiting program is held still for a long while, should not use up the silence allowed. A place that really stays silent while the computer is awake should still be given up after the same number of seconds.

The wait in whileAnswering looks at the done event about once a second. When the event is not set, it takes the silence to be GetTickCount() minus lastAnswer, the tick that the work stores each time the place answers. Once that difference reaches seconds * 1000, the caller gets an Outcome with noAnswer set. This is right as long as both threads can run for the whole span that the difference covers.

The trouble is that GetTickCount keeps counting while the system sleeps or hibernates. During that time neither the work nor the place can make any progress, and yet the first look after waking charges the whole sleep to the place. For the far place this matters beyond one call, because noAnswer tells the program to ask nothing more of that place for the rest of the run.

Take a limit of 120 seconds, an answer at tick 50000, looks at 51000 and 52000, and then eight hours of sleep, which is 28800000 ms. The next look comes at about 28853000. Today the silence at that look is 28803000 ms, far above 120000, so the wait is given up although the place was silent for only about three seconds of waking time.

I want to add the silence up from look to look instead of taking one difference over the whole span. A look normally adds the time since the previous look or, if the place has answered in between, starts again from that answer. When the span is longer than 10000 ms, the looks have been interrupted, and I count it as a single look of 1000 ms. In the example the three looks then give 1000, 2000 and 3000 ms, and the wait goes on. Without a sleep the spans add up to exactly the old difference: with an answer at 50000 and looks every 1000 ms, the silence reaches 120000 at tick 170000, as it does now.

The obvious alternative is a clock that leaves sleep out, such as QueryUnbiasedInterruptTime. It would tie this code to a minimum Windows version that I would have to check against the build, and its 64-bit value would no longer fit the LONG that the work stores with InterlockedExchange. It would also still count the time in which a virtual machine keeps its clock running while the process is held still. Watching the distance between looks covers both situations with the clock already in use. Resetting the silence to zero on waking would be simpler still, but a dead place on a computer that sleeps often could then hold the caller far longer than intended. Counting one look keeps the silence from before the sleep, and the sum still grows with every look.

The threshold needs some room. On a loaded machine a look can come a few seconds late while the work is still able to run, and such a delay should count in full, as it does now. Ten seconds is well above the one-second look and well below the 120 seconds allowed for the far place. The price is that a sleep of less than ten seconds is still counted, which hardly matters against such a limit.

An answer can also fall in the same span as the sleep. If it came before the sleep, the span from the answer is long and counts as one look. If it came after waking, the span is short and counts as it is. Both cases work because the span starts at the answer whenever lastAnswer has changed. The starting tick has to be the same value that goes into lastAnswer, so that an answer given before the first look is recognised as new.

The order of the two reads deserves care too. In the present subtraction the compiler may call GetTickCount first and read lastAnswer afterwards. An answer landing between the two makes the unsigned difference wrap to a huge value, and the wait is given up just as the place answers. I read the answer first and the clock second, and a wrapped span would in any case count as only one look.

A test cannot easily put the machine to sleep, but it can suspend the calling thread. With a limit of 4 seconds and a work that stays silent and finishes after 13 seconds, holding the caller from second 1 to second 12 should still return the work's own outcome, whereas today about 12000 ms are compared with 4000 and the wait is given up. A second test should pin that a silent work with no interruption is still given up after its limit with noAnswer set.

@@ -1,6 +1,8 @@
 // The wait for a place that may stop answering, with a thread of the
 // system's: the thread that is given up keeps running until it returns or
-// the process ends, which ends it however it waits.
+// the process ends, which ends it however it waits. Time in which the
+// computer sleeps, and neither the work nor the place can do anything, is
+// not held against the place.
 #include <memory>
 
 #include "platform/answer_guard.h"
@@ -8,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// How long one look for the end of the work waits, in milliseconds.
+constexpr DWORD kLookMillis = 1000;
+
+// Looks further apart than this were interrupted: the computer slept, or the
+// process was held. A look that is merely late on a busy computer stays below.
+constexpr DWORD kLongestLookMillis = 10000;
 
 // What the caller and the work share; whichever of the two lets go last
 // frees it, so that a work left behind never touches freed memory.
@@ -27,6 +36,30 @@
   }
 };
 
+// Adds up how long the place has been silent, from look to look, because
+// GetTickCount goes on counting while the computer sleeps.
+class Silence {
+ public:
+  explicit Silence(DWORD start) : lastLook_(start), lastAnswer_(start) {}
+
+  // The silence in milliseconds at a look made at `now`, when the place last
+  // answered at `answer`. An interrupted look counts as an ordinary one.
+  DWORD look(DWORD answer, DWORD now) {
+    const bool answered = answer != lastAnswer_;
+    DWORD passed = now - (answered ? answer : lastLook_);
+    if (passed > kLongestLookMillis) passed = kLookMillis;
+    silent_ = answered ? passed : silent_ + passed;
+    lastAnswer_ = answer;
+    lastLook_ = now;
+    return silent_;
+  }
+
+ private:
+  DWORD lastLook_;
+  DWORD lastAnswer_;
+  DWORD silent_ = 0;
+};
+
 DWORD WINAPI runWork(void* parameter) {
   auto* shared = static_cast<Shared*>(parameter);
   const Answered answered = [shared] {
@@ -44,7 +77,8 @@
                        Found* found) {
   auto* shared = new Shared;
   shared->work = work;
-  shared->lastAnswer = static_cast<LONG>(GetTickCount());
+  const DWORD start = GetTickCount();
+  shared->lastAnswer = static_cast<LONG>(start);
   shared->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = shared->done ? CreateThread(nullptr, 0, runWork, shared, 0, nullptr) : nullptr;
   if (thread == nullptr) {
@@ -57,15 +91,17 @@
   }
   CloseHandle(thread);
   const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  Silence silence(start);
   for (;;) {
-    if (WaitForSingleObject(shared->done, 1000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(shared->done, kLookMillis) == WAIT_OBJECT_0) {
       Outcome outcome = shared->outcome;
       if (found) *found = shared->found;
       shared->release();
       return outcome;
     }
-    const DWORD silent = GetTickCount() - static_cast<DWORD>(shared->lastAnswer);
-    if (silent >= limit) {
+    // Read before the clock, so that the answer is never the later of the two.
+    const DWORD answer = static_cast<DWORD>(shared->lastAnswer);
+    if (silence.look(answer, GetTickCount()) >= limit) {
       shared->release();
       Outcome given{false, noAnswerReason(seconds)};
       given.noAnswer = true;
